When a fullscreen mode set with UseTripleBuffering on is refused at device creation, the game ends up with no device, although a single back buffer might still work. Let such a mode set go ahead with one back buffer, so an optional setting does not cost the player the display.

In ApplyDisplayMode, BackBufferCount is 2 when both Fullscreen and UseTripleBuffering are set, and 1 otherwise. CreateDevice is then called once, and any result other than D3D_OK, or a null Direct3DDevice, goes straight to the failure branch. The comment in that branch says that the old device is already gone, so there is nothing to fall back on. A second back buffer takes extra video memory at the full screen size and is only an option for smoother presentation, so losing the device over it is a poor trade.

I want a second CreateDevice call with BackBufferCount at 1, made only when the first call fails and two back buffers were requested. Checking support beforehand is not enough, because a shortage of memory probably shows only at creation. The retry must not test PresentParameters.BackBufferCount: CreateDevice takes the parameters as non-const and may write back values it chose, so the count could already have changed after a failure. I therefore keep the decision in a local, TripleBuffered, which both the initial count and the retry use. The behaviour flags also go into a local so that both calls pass the same ones. Hardware vertex processing stays required.

Take a fullscreen request with UseTripleBuffering at 1 on an adapter that accepts one back buffer but not two. Today the count is 2, the only call fails and the failure branch runs. With the retry, the second call asks for 1, succeeds, and the mode set continues with BackBufferCount at 1. A windowed request with the same setting starts at 1, so a failure there still gets exactly one attempt.

If the second call fails too, the existing failure branch handles it as before. UseTripleBuffering itself keeps its value, so a later mode set tries two back buffers again. A test should refuse creation for a count of 2 and expect success with 1, and should also check that a windowed failure makes a single call.

@@ -218,7 +218,10 @@
     // the mode set.
     PresentParameters.EnableAutoDepthStencil = 0;
     PresentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    PresentParameters.BackBufferCount = Fullscreen && UseTripleBuffering ? 2 : 1;
+    // The second back buffer is optional: if the device cannot be created with it, the creation
+    // below is tried again with one.
+    const bool TripleBuffered = Fullscreen && UseTripleBuffering;
+    PresentParameters.BackBufferCount = TripleBuffered ? 2 : 1;
     // Direct3D requires a rate of 0 for a windowed device.
     PresentParameters.FullScreen_RefreshRateInHz = Fullscreen ? RefreshRate : 0;
     PresentParameters.PresentationInterval =
@@ -260,10 +263,17 @@
     // The multithreaded flag is needed because the player thread uses this device too, and
     // FPU_PRESERVE stops Direct3D from lowering the calling thread's floating-point precision.
     // Hardware vertex processing is required; there is no retry without it.
-    if (Direct3D->CreateDevice(Adapter, Type, PresentParameters.hDeviceWindow,
-                               D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                               &PresentParameters, &Direct3DDevice) != D3D_OK ||
-        !Direct3DDevice)
+    const DWORD Behavior = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    HRESULT Created = Direct3D->CreateDevice(Adapter, Type, PresentParameters.hDeviceWindow, Behavior,
+                                             &PresentParameters, &Direct3DDevice);
+    if (TripleBuffered && (Created != D3D_OK || !Direct3DDevice))
+    {
+        // TripleBuffered is tested and not the count, which the failed call may have changed.
+        PresentParameters.BackBufferCount = 1;
+        Created = Direct3D->CreateDevice(Adapter, Type, PresentParameters.hDeviceWindow, Behavior, &PresentParameters,
+                                         &Direct3DDevice);
+    }
+    if (Created != D3D_OK || !Direct3DDevice)
     {
         // The old device is already gone here, so the pointer has to be null for the methods that
         // test it.
